The process has one SIGALRM timer, but here it behaves like two. A call made while a child exists goes to the system's timer, and a call made without one goes to the virtual timer, so neither sees what the other started. A program that forks, calls alarm(10), waits for the child and then calls alarm(0) gets 0 back, and SIGALRM still arrives later. An alarm set before the fork cannot be cancelled or read while the child exists. The alarm, ualarm, setitimer and getitimer calls should treat it as one timer, whichever clock it runs on.

Each stand-in first asks is_ours, which is true only if at_call() holds, the timer is ITIMER_REAL and has_child() is false. Otherwise the call goes to the libc function of the same name. The split itself is deliberate: the comment on has_child says that timers set while there is a child run in real time, because what other processes do takes real time. The flaw is that the choice is made afresh for each call, while the timer that an earlier call started stays where it was.

The worst case is a common idiom, a timeout around a child. The program forks, calls alarm(10), waits and calls alarm(0). The first alarm finds a child and arms the system's timer. Say the child ends after 2 s and is reaped. Then has_child() is false, so alarm(0) goes to alarm_clock(), which has nothing armed. The result is 0, and the system's timer still has about 8 s to run. It then sends a SIGALRM that the program believes it has cancelled, and the default action of that signal ends the process.

The opposite order fails as well. With alarm(10) at virtual time 0, a fork at 3 s and alarm(0) while the child lives, the last call reaches libc. The system's timer is idle, so the result is 0, and alarm_clock() keeps its expiry 7 s ahead. A getitimer call at that moment reports an idle timer too, although one is pending.

The cause is that nothing records which side holds the running timer. I want a small piece of state for that, with_system, and one place that acts on it. Before a call is answered, the running timer moves to the side that is about to answer. After that, each side can do what it does today, because the timer it sees is the only one.

I considered clearing the other side whenever a new alarm is set. That would stop the stray signal, but the former value would still be wrong, and getitimer would need a rule of its own for choosing between two timers. Moving the timer solves both, since the return value and the former setting come from the side that now holds it. Moving it at the moment of the fork or of the reaping would be more exact, but children.h only offers the question has_child(), so that would need hooks in other files.

The decision function now changes state, so the name is_ours would mislead. I rename it to gather_alarm and keep its meaning as a condition: true means that alarm_clock() answers. The order of its tests matters. at_call() still comes first and is still called once per call, because another thread may go on there. If it is false, the caller is not a thread of the program, and neither timer may be touched. The timers of processor time also leave early, exactly as they do now.

Going out, move_out reads the time left and the interval from alarm_clock(), disarms it and starts the system's timer with both values. If the virtual timer is idle, the system's timer stays untouched, so a program whose calls all come while it has a child gets the results that it gets today. Coming back, move_in swaps an all-zero setting into the system's timer and arms alarm_clock() with whatever comes out. Reading and disarming in one setitimer call matters here: with two calls, the timer could expire in between and then be armed again from a stale value. If it has already run out, the value is zero, arm takes that as never, and nothing is left running.

Taking the system's timer back unconditionally would be simpler, but it would be wrong for a timer that was there before the program started, for example one set by whoever executed it. The comment at the top says that an executed program inherits no timer, and today a call without a child never touches such a one. with_system keeps it so: move_in does nothing until a call made with a child has handed the timer to the system.

The layout of the setting needs care in 32-bit programs. The symbol setitimer takes plain longs there, whatever struct itimerval means to the compiler, and PlainTime is the record that the file already pairs with that name. I therefore use TimerSetting<PlainTime> for the moves, even when the program itself came in through __setitimer64. tell and arm already convert such settings, so I need no arithmetic of my own.

The child of a fork needs one more line. forget_alarm disarms the virtual timer there, because it was the parent's. The parent may have had with_system set, and the child inherits that flag as memory, while the kernel does not pass the timer itself on. The flag must therefore be cleared too. Otherwise the child's first call would query the system for a timer that it never had.

With this in place, the first example gives 8 instead of 0: move_in takes about 8 s back into alarm_clock(), and alarm(0) reports and cancels them. In the second example, the 7 s go to the system's timer, and libc's alarm(0) returns 7 and stops it. A refused setitimer call may still move the timer, since gathering comes first, but the time left and the interval go with it, so the program's timer keeps running. What remains is that the timer changes clocks only at a call. One that nobody touches stays on the clock it had, and the comment on limits has to say so.

Tests should pin down both orders with alarm, checking the return value and that no SIGALRM follows. A getitimer in each direction should show the time left and an unchanged interval, which also covers repeating timers. A further case should set an alarm while there is a child, reap that child, fork again and check that the new child reads an idle timer. Comparisons of the time left need some tolerance whenever the system's timer was involved, because real time passes between the calls.

@@ -1,8 +1,12 @@
 // Stand-ins for the timer that every process has, and that sends SIGALRM. The symbol's name stands
 // in quotes.
 //
-// Limits: timers of processor time are the real ones. A program that is executed inherits no timer,
-// and one that runs when a child is made stands while that is waited for.
+// To the program it is one timer. While there is a child it is the system's, in real time, else one
+// in virtual time; a call that sets it or looks at it first brings it to the side that answers.
+//
+// Limits: timers of processor time are the real ones. A program that is executed inherits no timer
+// of virtual time. Without a call the timer changes no side: one that runs when a child is made
+// stands while that is waited for, and one that was set meanwhile stays in real time afterwards.
 #include "sim/host/alarm.h"
 
 #include "sim/host/children.h"
@@ -31,14 +35,59 @@
     return *only;
 }
 
-// Only the real timer, and only while at_call() holds and no child exists; in every other case the
-// libc function of that symbol name runs instead.
-bool is_ours(int which) { return at_call() && which == ITIMER_REAL && !has_child(); }
+// What the symbol setitimer takes, in 32-bit programs with 64-bit times as well.
+using SystemSetting = TimerSetting<PlainTime>;
+
+// Whether the program's timer is the system's just now, and not alarm_clock(). False at first, so
+// that a timer from before the program's start is not taken for one of its own.
+bool with_system = false;
+
+// Sets the system's timer and returns what it was. This is one step, so that the timer cannot run
+// out between the look at it and its end.
+SystemSetting exchange_system_alarm(const SystemSetting& wanted) {
+    static auto* const function =
+        real_function<int(int, const SystemSetting*, SystemSetting*)>("setitimer");
+    SystemSetting former{};
+    function(ITIMER_REAL, &wanted, &former);
+    return former;
+}
+
+// From virtual time to real time, with the same time left and the same interval.
+void move_out() {
+    if (with_system) return;
+    with_system = true;
+    // With none to move, the system's stays as it is.
+    if (alarm_clock().left() == 0) return;
+    SystemSetting running{};
+    tell(&running, alarm_clock(), in_microseconds);
+    alarm_clock().disarm();
+    exchange_system_alarm(running);
+}
+
+// The way back. One that has run out by now comes back as zero, which arms nothing.
+void move_in() {
+    if (!with_system) return;
+    with_system = false;
+    arm(alarm_clock(), exchange_system_alarm({}), in_microseconds);
+}
+
+// Brings the timer to the side that is to answer the call. True: that is alarm_clock(), for the
+// real timer while at_call() holds and no child exists; in every other case the libc function of
+// that symbol name runs instead.
+bool gather_alarm(int which) {
+    if (!at_call() || which != ITIMER_REAL) return false;
+    if (has_child()) {
+        move_out();
+        return false;
+    }
+    move_in();
+    return true;
+}
 
 template <typename Time>
 int set_alarm(const char* name, int which, const TimerSetting<Time>* setting,
               TimerSetting<Time>* former) {
-    if (!is_ours(which))
+    if (!gather_alarm(which))
         return real_function<int(int, const TimerSetting<Time>*, TimerSetting<Time>*)>(name)(
             which, setting, former);
     // A null setting is treated as an all-zero one.
@@ -53,7 +102,8 @@
 
 template <typename Time>
 int get_alarm(const char* name, int which, TimerSetting<Time>* setting) {
-    if (!is_ours(which)) return real_function<int(int, TimerSetting<Time>*)>(name)(which, setting);
+    if (!gather_alarm(which))
+        return real_function<int(int, TimerSetting<Time>*)>(name)(which, setting);
     tell(setting, alarm_clock(), in_microseconds);
     return 0;
 }
@@ -69,13 +119,17 @@
 
 } // namespace
 
-void forget_alarm() { alarm_clock().disarm(); }
+void forget_alarm() {
+    alarm_clock().disarm();
+    // The system gives the child of a fork no timer, so there is none to bring back.
+    with_system = false;
+}
 
 extern "C" {
 
 unsigned stand_in_alarm(unsigned seconds) asm("alarm");
 unsigned stand_in_alarm(unsigned seconds) {
-    if (!is_ours(ITIMER_REAL)) return real_function<unsigned(unsigned)>("alarm")(seconds);
+    if (!gather_alarm(ITIMER_REAL)) return real_function<unsigned(unsigned)>("alarm")(seconds);
     const Microseconds left = exchange_alarm(seconds * us_per_second, 0);
     // Rounded, but never to none.
     const Microseconds rounded = (left + us_per_second / 2) / us_per_second;
@@ -84,7 +138,7 @@
 
 useconds_t stand_in_ualarm(useconds_t first, useconds_t interval) asm("ualarm");
 useconds_t stand_in_ualarm(useconds_t first, useconds_t interval) {
-    if (!is_ours(ITIMER_REAL))
+    if (!gather_alarm(ITIMER_REAL))
         return real_function<decltype(stand_in_ualarm)>("ualarm")(first, interval);
     // The time left in microseconds, cast to useconds_t.
     return static_cast<useconds_t>(exchange_alarm(first, interval));
